The writer can be given a placement: the rows are made for the destination, but they go to another rectangle, and the printer scales them there. The image writer tests never pass one. They also keep the rectangle that the writer reports back without ever comparing it with anything, so an image could land in the wrong place, or be reported in the wrong place, unnoticed. Please cover placements for plain, JPEG and halftoned images, including JPEG that falls back to delta row and empty destinations. Also check the reported rectangle against the stream for unscaled and clipped images.

The `write` function of `GLynxelImageWriter` takes both a `destination` and an optional `placement`. Its contract is that rows are made for the destination and go there, or to the placement when one is given, with the printer scaling them to fit. The `send` helper in these tests passes `nullptr` for that argument, so a test that goes through it has no way to ask for a placement at all.

The second gap is the output argument `placed`. `send` stores it in `sent.placed`, yet the round trip over the compression modes only looks at `image.cursor`, which it compares with 100 and 200. The width and height of the place are not compared there, and neither is the rectangle the writer reports. A writer that reported the wrong rectangle would still pass that check.

This matters because three things have to agree: the cursor in the stream, the destination size in the stream, and `placed`. A caller that relies on `placed` probably uses it to know which part of the page was covered. An error there would not make the stream malformed, so checking that the image reads without a fault is not enough.

I start by giving `send` a trailing `const GRect* placement = nullptr` and handing it on to `write`. The existing calls keep their meaning, because the default is exactly the `nullptr` that is passed now. A second helper that repeats the capture, write and read steps would also work, but it would duplicate the error checks that `send` already makes.

Next I want one statement of what being in a place means. `expectPlacedAt` takes the decoded image, the reported rectangle and the expected place. It compares the reported rectangle with the place, the cursor with the place's left and top, and the destination size with its width and height. I pass the image and the rectangle separately instead of a `Sent`, because the halftone test makes its own write call and has only those two objects.

For the mode round trip, the old cursor assertion becomes a call to that helper with the destination the test already uses. Take the case of width 37. The present line accepts any image whose cursor is at 100, 200, even if its destination were announced as 10 dots wide. The new line also demands a destination size of 37 by 23 and a reported rectangle of 100, 200, 137, 223. Nothing is loosened, since the cursor must still be at 100, 200.

The core of the work is a test that sends the same bitmap twice, once straight to its destination and once with a placement. The contract says that only the place differs, so the source size, the rows and the blocks must be identical. `expectSameData` checks these, including each block's mode, height and data size. Comparing the two streams is stronger than checking the second one alone, because it would also show a writer that encodes differently when a placement is present.

As a concrete example, the bitmap is 80 by 24 and the destination is 100, 200, 180, 224. With the half-size placement 50, 100, 90, 112, the cursor must be at 50, 100 and the destination size must be 40 by 12, while the source size stays 80 by 24. Through the present `send` the same bitmap can only go out at 100, 200 with a size of 80 by 24. If the writer made its rows for the placement by mistake, the source size or the rows would differ from the direct ones.

The other placements are chosen so that mistakes do not cancel out. One is a quarter of the destination, and one is 53 by 16, so its two scale factors differ and swapping width and height would show. One has the destination's own size but lies elsewhere, which separates moving from resizing. The cases also vary the compression and include a 1-bit image.

JPEG deserves its own test, because the header says that JPEG data that does not fit its bounded buffer is sent as delta row instead. That fallback probably builds the raster chain a second time, and a placement could easily be lost on the way. The test sends a 400 by 300 picture, which must go as JPEG, and an 8 by 8 picture, which must end up as delta row. Both must land in the placement with the same data as without it. I do not compare against the source pixels here, since the comparison with the direct stream is the property in question.

Halftoning is where making rows for the destination has a visible meaning, because the thresholds depend on the page position. In the new halftone test the destination starts at 300 and the placement at 150. Those are columns 12 and 6 of a matrix 16 wide, so rows dithered at the placement's position would be compared with other thresholds. I try the picture at its own size and at double size. I make no claim about whether the writer or the printer does the doubling, because the test only needs both streams to carry the same rows.

The existing halftone test already computes `shown`, the part of the picture left by the clip, and checks the source width against it. One more call to `expectPlacedAt` with `placed` and `shown` covers the clipped report. For the clip 303, 301, 341, 320 on a picture at 300, 300 that is 45 by 5, `shown` is 303, 301, 341, 305. The cursor must therefore be at 303, 301 and the size must be 38 by 4. I leave a clip combined with a placement out of the tests, since the contract does not spell out how the cut maps onto the other rectangle.

Empty destinations are the remaining edge. An image that yields no rows must write nothing, and since rows are made for the destination, a roomy placement must not change that. The new test takes a destination without width, one without height and one turned over, each with a placement of 40 by 40. It expects an answer of 0 and an empty operator list.

Every expectation here follows from the writer's documented contract or from a comparison of two of its own streams, so I expect them to hold without touching the writer. The tests use the decoder fields `destinationWidth`, `destinationHeight` and `cursor`, which the reader side already provides. No new include is needed, because the helpers rely only on types the file already works with.

@@ -36,15 +36,17 @@
 
 // Sends the whole bitmap, unclipped, under pattern id 7, and reads the stream back. Stream errors
 // and reader faults are reported here with EXPECT, which does not stop the test, so a caller must
-// still assert images.size() before it indexes images[0].
+// still assert images.size() before it indexes images[0]. With a placement the rows are still made
+// for the destination, but the image is sent to the placement.
 Sent send(const GLynxelImageSettings& settings, const GBitmap& bitmap, const GRect& destination, int asPattern = 0,
-          int continuousTone = 0) {
+          int continuousTone = 0, const GRect* placement = nullptr) {
     CapturedStream captured(8192);
     GLynxelImageWriter writer(captured.stream(), settings);
     GRect source;
     bitmap.bounds(source);
     Sent sent;
-    sent.answer = writer.write(bitmap, nullptr, source, destination, nullptr, asPattern, 7, continuousTone, sent.placed);
+    sent.answer =
+        writer.write(bitmap, nullptr, source, destination, placement, asPattern, 7, continuousTone, sent.placed);
     EXPECT_EQ(captured.stream()->error, kXLErrorNone);
     // The bytes are taken after write has returned and the error has been looked at, so the reader
     // sees the finished stream rather than a part of it.
@@ -66,6 +68,31 @@
     GLynxelImageSettings settings = greyWith(compression);
     settings.colorOutput = 1;
     return settings;
+}
+
+// The image must go to `place`: the cursor stands at its left and top corner, the destination size
+// is its width and height, and the rectangle the writer reported says the same.
+void expectPlacedAt(const XLImage& image, const GRect& reported, const GRect& place) {
+    EXPECT_EQ(reported, place);
+    const std::pair<double, double> corner(place.left, place.top);
+    EXPECT_EQ(image.cursor, corner);
+    EXPECT_EQ(image.destinationWidth, uint32_t(place.right - place.left));
+    EXPECT_EQ(image.destinationHeight, uint32_t(place.bottom - place.top));
+}
+
+// Both images must carry the same rows in the same blocks, wherever on the page each of them goes.
+void expectSameData(const XLImage& image, const XLImage& other) {
+    EXPECT_EQ(image.fault, "");
+    EXPECT_EQ(other.fault, "");
+    EXPECT_EQ(image.sourceWidth, other.sourceWidth);
+    EXPECT_EQ(image.sourceHeight, other.sourceHeight);
+    EXPECT_EQ(image.rows, other.rows);
+    ASSERT_EQ(image.blocks.size(), other.blocks.size());
+    for (size_t i = 0; i < image.blocks.size(); ++i) {
+        EXPECT_EQ(image.blocks[i].compressMode, other.blocks[i].compressMode);
+        EXPECT_EQ(image.blocks[i].blockHeight, other.blocks[i].blockHeight);
+        EXPECT_EQ(image.blocks[i].dataSize, other.blocks[i].dataSize);
+    }
 }
 
 /// Rows of `rowBytes` bytes: runs, noise and repeats, so each encoder meets
@@ -155,7 +182,7 @@
         ASSERT_EQ(sent.images.size(), 1u);
         const XLImage& image = sent.images[0];
         EXPECT_EQ(image.fault, "");
-        EXPECT_EQ(image.cursor, (std::pair<double, double>{100, 200}));
+        expectPlacedAt(image, sent.placed, GRect{100, 200, SHORT(100 + c.width), 223});
         EXPECT_EQ(image.sourceWidth, uint32_t(c.width));
         EXPECT_EQ(image.sourceHeight, 23u);
         // The mode is looked at in each block, so a writer that changed its mode partway through
@@ -347,6 +374,64 @@
     // Exact equality, with no tolerance: delta row loses nothing, and nothing from the abandoned
     // JPEG attempt may be left among the rows.
     EXPECT_EQ(image.rows, rgb);
+}
+
+// A placement changes where the image goes and nothing else: the same bitmap is sent with and
+// without one, and the two streams must carry the same data.
+TEST(LynxelImageWriter, APlacementMovesTheImageAndKeepsItsRows) {
+    struct Case {
+        SHORT compression;
+        BYTE depth;
+        GRect placement;
+    };
+    // The destination is 80 by 24. The placements are half of it (twice), a quarter, 53 by 16 with
+    // a scale of its own each way, and the destination's own size at another place.
+    const Case cases[] = {
+        {0, 8, GRect{50, 100, 90, 112}}, {1, 1, GRect{50, 100, 90, 112}},   {4, 8, GRect{25, 50, 45, 56}},
+        {8, 8, GRect{7, 9, 60, 25}},     {1, 8, GRect{400, 500, 480, 524}},
+    };
+    const GRect destination{100, 200, 180, 224};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.compression);
+        SCOPED_TRACE(int{c.depth});
+        const std::vector<Bytes> rows = mixedRows(size_t(80) * c.depth / 8, 24, 11);
+        const GBitmap bitmap = bitmapOf(joined(rows), 80, 24, c.depth, new GPaletteTable());
+        const Sent direct = send(greyWith(c.compression), bitmap, destination);
+        const Sent moved = send(greyWith(c.compression), bitmap, destination, 0, 0, &c.placement);
+        ASSERT_EQ(moved.answer, 1);
+        ASSERT_EQ(direct.images.size(), 1u);
+        ASSERT_EQ(moved.images.size(), 1u);
+        expectPlacedAt(direct.images[0], direct.placed, destination);
+        expectPlacedAt(moved.images[0], moved.placed, c.placement);
+        expectSameData(moved.images[0], direct.images[0]);
+        EXPECT_EQ(moved.images[0].rows, rows);
+    }
+}
+
+// The small picture does not fit its JPEG buffer and goes delta row at the second attempt, which
+// must not lose the placement.
+TEST(LynxelImageWriter, JpegAndItsFallbackGoToThePlacement) {
+    struct Case {
+        SHORT width;
+        SHORT height;
+        GRect placement;
+        BYTE mode;
+    };
+    const Case cases[] = {{400, 300, GRect{5, 10, 205, 160}, kXLJpeg}, {8, 8, GRect{5, 10, 9, 14}, kXLDeltaRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const GBitmap bitmap = bitmapOf(photograph(c.width, c.height).first, c.width, c.height, 24);
+        const GRect destination{10, 20, SHORT(10 + c.width), SHORT(20 + c.height)};
+        const Sent direct = send(colourWith(512), bitmap, destination, 0, 1);
+        const Sent moved = send(colourWith(512), bitmap, destination, 0, 1, &c.placement);
+        ASSERT_EQ(direct.images.size(), 1u);
+        ASSERT_EQ(moved.images.size(), 1u);
+        expectPlacedAt(direct.images[0], direct.placed, destination);
+        expectPlacedAt(moved.images[0], moved.placed, c.placement);
+        expectSameData(moved.images[0], direct.images[0]);
+        ASSERT_FALSE(moved.images[0].blocks.empty());
+        EXPECT_EQ(moved.images[0].blocks[0].compressMode, c.mode);
+    }
 }
 
 // With grey output the 24-bit pixels are turned into one grey byte each before they are coded, and
@@ -630,6 +715,8 @@
         ASSERT_EQ(image.colorDepth, 0) << "one bit a pixel";
         const GRect shown = c.clip ? place.intersection(*c.clip) : place;
         ASSERT_EQ(image.sourceWidth, uint32_t(shown.right - shown.left));
+        // What the clip cuts off is gone from the place as well as from the rows.
+        expectPlacedAt(image, placed, shown);
         ASSERT_EQ(image.rows.size(), size_t(shown.bottom - shown.top));
         for (int y = shown.top; y < shown.bottom; ++y) {
             // Starts all black, so the unused bits after the last dot are expected to be 0.
@@ -649,6 +736,41 @@
     }
 }
 
+// The dots are those of the destination, not of the placement: 300 is column 12 of the matrix and
+// 150 is column 6, so rows halftoned at the placement would meet other thresholds.
+TEST(LynxelImageWriter, AHalftoneKeepsItsDestinationsDotsUnderAPlacement) {
+    std::vector<BYTE> thresholds(16 * 16);
+    for (size_t i = 0; i < thresholds.size(); ++i)
+        thresholds[i] = static_cast<BYTE>(i % 16 * 16 + i / 16);
+    GDitherMatrix matrix(16, 16, thresholds.data(), 600, 0);
+    GLynxelImageSettings settings = greyWith(1);
+    settings.dither = 1;
+    settings.ditherMatrix = &matrix;
+    const GBitmap bitmap = bitmapOf(joined(mixedRows(40, 10, 21)), 40, 10, 8, greyRamp());
+    const GRect placement{150, 150, 170, 155};
+    // The picture at its own size, then at twice that.
+    for (const GRect& destination : {GRect{300, 300, 340, 310}, GRect{300, 300, 380, 320}}) {
+        SCOPED_TRACE(destination.right);
+        const Sent direct = send(settings, bitmap, destination);
+        const Sent moved = send(settings, bitmap, destination, 0, 0, &placement);
+        ASSERT_EQ(direct.images.size(), 1u);
+        ASSERT_EQ(moved.images.size(), 1u);
+        expectPlacedAt(moved.images[0], moved.placed, placement);
+        expectSameData(moved.images[0], direct.images[0]);
+    }
+}
+
+// An empty destination yields no rows, so there is nothing to send to the placement either.
+TEST(LynxelImageWriter, APlacementDoesNotFillAnEmptyDestination) {
+    const GRect placement{50, 50, 90, 90};
+    for (const GRect& destination : {GRect{10, 10, 10, 20}, GRect{10, 10, 20, 10}, GRect{20, 10, 10, 20}}) {
+        const Sent sent = send(greyWith(1), bitmapOf(Bytes(8, 0x55), 8, 8, 1, new GPaletteTable()), destination, 0, 0,
+                               &placement);
+        EXPECT_EQ(sent.answer, 0);
+        EXPECT_TRUE(sent.read.ops.empty());
+    }
+}
+
 TEST(LynxelImageWriter, AnEmptyDestinationSendsNothing) {
     const Bytes bits(8, 0x55);
     // No width, no height, and a right edge left of the left one. Each must give answer 0 and not
